When the block size is a compile-time constant, memcpy, memmove and memset can leave bytes uncopied or unfilled, because their inline assembly does not tell the compiler which registers change early. They must handle the whole block however the compiler optimizes them.

All three functions use one asm statement with two string instructions. memcpy and memset handle dwords first and then rest, while memmove's backward branch handles rest first and then dwords. The first count is tied to ECX as a read-write operand, and the second is a plain "r" input that movl %3, %%ecx loads between the two string instructions. By then the first rep has counted ECX down to zero and advanced EDI, and in the copies ESI too. The constraints do not say so. Without an early-clobber mark, the compiler may put an input in the same register as a read-write operand when it knows that both start with the same value.

The two counts are equal and nonzero for n = 5, 10 and 15. Take memcpy with n = 5, so dwords and rest are both 1. If the compiler sees that constant, for example after inlining, it may choose ECX for %3 as well. The rep movsl then leaves ECX at 0, the movl copies ECX to itself, and the fifth byte is never copied. memset leaves its fifth byte unfilled in the same way. In memmove the order is reversed, so the one top byte moves and the four bytes below it do not. With n = 7 the counts are 1 and 3, so they cannot share a register and the result is right today.

I mark the read-write operands with "+&", which forbids sharing even when the values are known to be equal. With n = 5, rest then has a register of its own, ECX is reloaded with 1, and all five bytes are handled. EDI and ESI get the mark too, because they also change before %3 is read. Splitting each statement in two would also work for memcpy and memset, but memmove has to keep std and cld around both of its copies, so a split there would leave the direction flag set between statements. The instruction templates stay as they are.

An ordinary call with a run-time n gives the compiler no reason to consider the counts equal, so a test through such calls passes either way. A useful test uses the literal sizes 5, 10 and 15 in an optimized build where the functions can be inlined, includes an overlapping memmove with the destination above the source, and checks every byte plus the one just past the block. Since sharing is only permitted and not required, the generated code for those sizes is also worth reading.

@@ -12,10 +12,13 @@
 void* memcpy(void* dst, const void* src, size_t n) {
   void* d = dst;
   size_t dwords = n >> 2, rest = n & 3;
+  // "+&": these registers change before %3 is read. Without the mark the compiler may keep rest
+  // in ECX too when it knows the counts to be equal (n = 5, 10 or 15), and the first rep
+  // leaves 0 there.
   asm volatile("rep movsl (%%esi), %%es:(%%edi)\n\t"
                "movl %3, %%ecx\n\t"
                "rep movsb (%%esi), %%es:(%%edi)"
-               : "+D"(d), "+S"(src), "+c"(dwords)
+               : "+&D"(d), "+&S"(src), "+&c"(dwords)
                : "r"(rest)
                : "memory");
   return dst;
@@ -31,6 +34,8 @@
   const unsigned char* sl = s + n - 1;
   unsigned char* dl = d + n - 1;
   size_t rest = n & 3, dwords = n >> 2;
+  // "+&" as in memcpy: dwords is read after the byte copy has counted ECX down, so it needs a
+  // register of its own even when it equals rest.
   asm volatile("std\n\t"
                "rep movsb (%%esi), %%es:(%%edi)\n\t"
                "subl $3, %%esi\n\t"
@@ -38,7 +43,7 @@
                "movl %3, %%ecx\n\t"
                "rep movsl (%%esi), %%es:(%%edi)\n\t"
                "cld"
-               : "+D"(dl), "+S"(sl), "+c"(rest)
+               : "+&D"(dl), "+&S"(sl), "+&c"(rest)
                : "r"(dwords)
                : "memory");
   return dst;
@@ -48,10 +53,11 @@
   void* d = dst;
   uint32_t pattern = (static_cast<uint32_t>(c) & 0xFF) * 0x01010101u;
   size_t dwords = n >> 2, rest = n & 3;
+  // "+&" as in memcpy: rest is read after the dword fill has counted ECX down.
   asm volatile("rep stosl %%eax, %%es:(%%edi)\n\t"
                "movl %3, %%ecx\n\t"
                "rep stosb %%al, %%es:(%%edi)"
-               : "+D"(d), "+c"(dwords)
+               : "+&D"(d), "+&c"(dwords)
                : "a"(pattern), "r"(rest)
                : "memory");
   return dst;
